The squares involved in castling are written out by hand in several parts of the position code: the loss of rights, the generation of the king's move, the jump of the rook, and the test for castling. These copies must agree, yet nothing ties them together. The test is also too loose, because it takes any king move whose square index changes by two as castling, such as g1 to e1. Please have the castling squares stated once and used throughout, and count a king move as castling only when it is one of the four real ones. Legal moves, their order and the rights lost must stay the same.

Castling is one rule, but the present code spells out its squares four times. `CastlingMasks` names the king and rook corners to decide which rights survive a move. `Generate` starts from a `home` square and reaches the others with offsets such as `home + 3` and `home - 4`. `Play` moves the rook with its own offsets from `from`, and `IsCastling` looks only at the distance that the king travels.

Each copy is correct for legal chess, so no wrong legal move comes out of this today. The weakness is that the copies depend on each other silently. If an offset in `Play` and the matching one in `Generate` ever disagree, the generator offers a move that is then played with the rook on the wrong square, and the compiler has no means of noticing.

`IsCastling` shows the looseness most plainly. It returns true for any king whose index changes by 2. A king going from g1 to e1 goes from 6 to 4, so the answer is true although no such castling exists. A king going from h1 to b2 goes from 7 to 9, and the answer is true again, even though the two squares are on different ranks and at opposite sides of the board.

`Play` makes the same assumption. For g1 to e1 it takes the long branch and calls `MovePiece(2, 5)`, which moves whatever stands on c1 to f1. That move is illegal, and `Play` is documented as not testing its argument, so I do not regard this as a bug in play. It does show that the distance is a stand-in for the rule rather than the rule itself.

I want a small constant table, `kCastlingMoves`, with one row per castling move: the side, the right, and the squares that the king and the rook leave and reach. Everything else reads those rows. The named square constants grow to cover the c, d, f and g files of both end ranks, so a row such as `kE1, kG1, kH1, kF1` can be checked by eye against a board.

I considered keeping the offsets and merely sharing them as named constants relative to the king's square. That removes some duplication, but the short and long cases still need separate branches in `Generate` and `Play`, because the offsets differ in sign and size. Absolute squares in a table turn both cases into the same code, and the table is also what the rights mask needs, since the mask is indexed by absolute square.

The mask follows directly from the table. Every square starts with `kAllCastling`, and each row clears its right on `kingFrom` and on `rookFrom`. For e1 the present assignment gives 15 without bits 1 and 2, which is 12. The loop clears 1 and then 2 from 15 and also reaches 12. For a8 both versions give 15 without 8, which is 7. The constructor stays `constexpr`, so the mask is still built at compile time.

In `Generate` the two long conditions become one loop. A row is skipped unless it belongs to the side to move, its king stands on `kingFrom`, and its right is held. The destination must be in `only`, and the rook must really stand on its corner, exactly as now. The short row comes before the long row for each colour, so the order in which the two moves are added to the list is unchanged, which matters to anything that walks the list in sequence.

The squares that must be empty do not need a column in the table. `bb::Between` already gives the squares strictly between two aligned squares. From e1 to h1 that is f1 and g1, and from e1 to a1 it is d1, c1 and b1. These are the same sets that the present conditions build from single bits, so I prefer to derive them rather than write them down once more.

The attack test needs more care, because the king may not cross or land on an attacked square, while b1 and b8 may be attacked. The present code tests `home - 1` and `home - 2` on the long side, which for White are d1 and c1. The new code tests `rookTo` and `kingTo`, which are the same d1 and c1. With a Black rook on b8 and an open b-file, b1 is attacked but never asked about, so White may still castle long, as today.

Using `rookTo` as the square that the king crosses is a fact about chess rather than about the table, so I want it enforced. A `constexpr` function checks that `rookTo` lies midway between `kingFrom` and `kingTo` in each row, and a `static_assert` relies on it. For White long the sum of 4 and 2, halved, is 3, which is d1. A mistyped rook square then fails the build instead of weakening the attack test.

`IsCastling` and `Play` both need to ask which row a king move matches, so they share a helper, `FindCastling`, that returns the row or a null pointer. It takes the piece as an argument because `Play` calls it after the king has left its old square, where looking at the board would find nothing. `Play` already holds that piece in a local variable. For Black castling long, from 60 to 58, the present code moves the rook from 56 to 59, and the matching row holds the same two squares.

The one difference that a caller can notice is in king moves that are not castling moves at all. `IsCastling` answers false for g1 to e1, and also for a White king going from e8 to g8, because the side must match. `Play` moves only the king in such a case. The opening-book code and the notation code both call `IsCastling`; they probably pass legal moves, and a legal two-step king move is always one of the four rows, so their answers do not change. It is still worth checking that neither relies on the looser answer.

Tests should pin down both castling moves for each colour: that they are generated, that the rook lands on the right square, and that the rights disappear afterwards. A case with b1 attacked and one with d1 attacked protect the long side, and a right set without its rook should still yield no move. For `IsCastling`, e1 to g1 should be true and g1 to e1 false with a White king on the starting square of each move. The existing `Perft` counts are a good broad check that the generator has not drifted, since a castling error changes the totals in positions where castling is possible.

@@ -4,7 +4,8 @@
  * and the hash key in step, so other changes go through them. Generate is the one source of moves:
  * LegalMoves, LegalMovesTo, IsLegal, the mate and stalemate tests and Perft all rest on it. Play
  * applies a move without testing it. The en passant share of the key is not held in key_ but
- * computed by EnPassantKeyPart.
+ * computed by EnPassantKeyPart. The squares of castling stand once, in kCastlingMoves; the rights
+ * lost by a move, Generate, IsCastling and Play all read them there.
  */
 #include "core/Position.h"
 
@@ -20,7 +21,33 @@
 namespace {
 
 // A square's index is 8 * rank + file, both from 0, so e8 is 8 * 7 + 4 = 60.
-constexpr int kA1 = 0, kE1 = 4, kH1 = 7, kA8 = 56, kE8 = 60, kH8 = 63;
+constexpr int kA1 = 0, kC1 = 2, kD1 = 3, kE1 = 4, kF1 = 5, kG1 = 6, kH1 = 7;
+constexpr int kA8 = 56, kC8 = 58, kD8 = 59, kE8 = 60, kF8 = 61, kG8 = 62, kH8 = 63;
+
+// One castling move: whose it is, the right it needs, and the squares that the king and the rook
+// leave and reach.
+struct CastlingMove {
+    Color side;
+    std::uint8_t right;
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+};
+
+// Short before long for each colour, the order in which Generate lists them.
+constexpr CastlingMove kCastlingMoves[4] = {
+    {Color::White, kWhiteShort, kE1, kG1, kH1, kF1},
+    {Color::White, kWhiteLong, kE1, kC1, kA1, kD1},
+    {Color::Black, kBlackShort, kE8, kG8, kH8, kF8},
+    {Color::Black, kBlackLong, kE8, kC8, kA8, kD8},
+};
+
+// Generate takes rookTo as the square the king crosses, so it must lie midway on the king's path.
+constexpr bool RooksLandWhereKingsCross() {
+    for (const CastlingMove& c : kCastlingMoves)
+        if (c.kingFrom + c.kingTo != 2 * c.rookTo) return false;
+    return true;
+}
+static_assert(RooksLandWhereKingsCross(), "a castling rook must land on the square the king crosses");
 
 // The rights that survive a move touching each square: moving a king or a rook, or taking a
 // rook on its corner, loses the rights that go with it.
@@ -28,12 +55,10 @@
     std::uint8_t keep[64];
     constexpr CastlingMasks() : keep() {
         for (int sq = 0; sq < 64; ++sq) keep[sq] = kAllCastling;
-        keep[kE1] = kAllCastling & ~(kWhiteShort | kWhiteLong);
-        keep[kH1] = kAllCastling & ~kWhiteShort;
-        keep[kA1] = kAllCastling & ~kWhiteLong;
-        keep[kE8] = kAllCastling & ~(kBlackShort | kBlackLong);
-        keep[kH8] = kAllCastling & ~kBlackShort;
-        keep[kA8] = kAllCastling & ~kBlackLong;
+        for (const CastlingMove& c : kCastlingMoves) {
+            keep[c.kingFrom] = static_cast<std::uint8_t>(keep[c.kingFrom] & ~c.right);
+            keep[c.rookFrom] = static_cast<std::uint8_t>(keep[c.rookFrom] & ~c.right);
+        }
     }
 };
 constexpr CastlingMasks kCastlingMasks;
@@ -54,6 +79,15 @@
             list.Add(Move(Square(from), Square(to)));
         }
     }
+}
+
+// The castling move that a piece makes by going between these squares, or null when it makes none.
+// The piece is passed in because Play asks after it has left its old square.
+const CastlingMove* FindCastling(Piece piece, int from, int to) {
+    if (piece.type() != PieceType::King) return nullptr;
+    for (const CastlingMove& c : kCastlingMoves)
+        if (c.side == piece.color() && c.kingFrom == from && c.kingTo == to) return &c;
+    return nullptr;
 }
 
 void AddMoves(MoveList& list, int from, Bitboard targets) {
@@ -324,23 +358,20 @@
     // A king in check may not castle. The rook is looked for on its corner as well, since a right
     // can be set without one.
     if (!checkers) {
-        const int home = us == Color::White ? kE1 : kE8;
-        const std::uint8_t shortRight = us == Color::White ? kWhiteShort : kBlackShort;
-        const std::uint8_t longRight = us == Color::White ? kWhiteLong : kBlackLong;
         const Piece rook(us, PieceType::Rook);
         // The king still counts as a blocker here, which changes nothing: a slider reaching past
         // it would already be giving check.
         auto safe = [&](int square) { return !(AttackersTo(square, occupied) & theirs); };
-        if (king == home && (castling_ & shortRight) && (only & bb::Bit(home + 2)) && board_[home + 3] == rook &&
-            !(occupied & (bb::Bit(home + 1) | bb::Bit(home + 2))) && safe(home + 1) &&
-            safe(home + 2))
-            list.Add(Move(Square(home), Square(home + 2)));
-        // The square next to the queen-side rook must be empty but may be attacked, as the king
-        // does not cross it.
-        if (king == home && (castling_ & longRight) && (only & bb::Bit(home - 2)) && board_[home - 4] == rook &&
-            !(occupied & (bb::Bit(home - 1) | bb::Bit(home - 2) | bb::Bit(home - 3))) &&
-            safe(home - 1) && safe(home - 2))
-            list.Add(Move(Square(home), Square(home - 2)));
+        for (const CastlingMove& c : kCastlingMoves) {
+            if (c.side != us || c.kingFrom != king || !(castling_ & c.right)) continue;
+            if (!(only & bb::Bit(c.kingTo)) || board_[c.rookFrom] != rook) continue;
+            // The square next to the queen-side rook must be empty but may be attacked, as the
+            // king does not cross it.
+            if (occupied & bb::Between(c.kingFrom, c.rookFrom)) continue;
+            // The king crosses the square where the rook will land.
+            if (safe(c.rookTo) && safe(c.kingTo))
+                list.Add(Move(Square(c.kingFrom), Square(c.kingTo)));
+        }
     }
     return list;
 }
@@ -372,11 +403,11 @@
     return knights == 0 && ((bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0);
 }
 
-// Must be asked before Play, while the king is on its old square. An ordinary king step changes
-// the index by 1, 7, 8 or 9, so a difference of 2 means castling.
+// Must be asked before Play, while the king is on its old square. Only the four moves of
+// kCastlingMoves count, each for its own colour; whether the move is legal is not tested.
 bool Position::IsCastling(Move m) const {
-    const Piece piece = board_[m.from().index()];
-    return piece.type() == PieceType::King && std::abs(m.to().index() - m.from().index()) == 2;
+    const int from = m.from().index();
+    return FindCastling(board_[from], from, m.to().index()) != nullptr;
 }
 
 // The change of file tells a capture from a push.
@@ -419,14 +450,10 @@
         RemovePiece(to);
         AddPiece(to, Piece(side_, m.promotion()));
     }
-    if (piece.type() == PieceType::King && std::abs(to - from) == 2) {
-        // The king has moved; now the rook jumps over it. For White's short castling the king goes
-        // 4 to 6 and the rook 7 to 5; for the long one the rook goes 0 to 3.
-        if (to > from)
-            MovePiece(from + 3, from + 1);
-        else
-            MovePiece(from - 4, from - 1);
-    }
+    // The king has moved; now the rook jumps over it. For White's short castling the king goes
+    // 4 to 6 and the rook 7 to 5; for the long one the rook goes 0 to 3.
+    if (const CastlingMove* castling = FindCastling(piece, from, to))
+        MovePiece(castling->rookFrom, castling->rookTo);
     // Both ends matter: a rook going from a1 to take on a8 ends White's long right and Black's
     // long right.
     SetCastling(castling_ & kCastlingMasks.keep[from] & kCastlingMasks.keep[to]);
